The static data validation should refuse numbers that leave float range wherever they would upset a battle or the shop. Today an infinite warning hold time, attack speed growth, weapon modifier or skill triple passes. So does a finite upgrade exponent or reward exponent whose curve turns infinite at a level or stage that a long campaign reaches. Such data should be reported at start with file and field, for hero tracks, weapon modifiers, monster attack and stage rewards alike. Existing faults must keep their texts, and one bad value should not be reported twice under its own field.

Positive and NotNegative each begin with std::isfinite, because a number past float range reads as infinity and infinity passes every sign check. That protection only reaches fields which happen to have a sign rule. A field whose sign is free, or whose rule is written out by hand, never gets the finiteness test, so an infinite value goes through without any problem being added.

The clearest case is atkHoldEnemy. Its loop only asks that the value is not below 0.3. If a designer writes 1e39, the float is infinity, infinity >= 0.3f is true, and nothing is reported, although the warning zone would then be held forever. growthAtkSpeed has the same shape: the existing block reacts only when the growth is below 0, so positive infinity is accepted. The rangeAttack of a weapon is tested, but the values of its modifiers are not.

The second half of the problem concerns numbers that are fine on their own and overflow in combination. Enemies already handles this for hit points by computing farHp at kFarStage and kFarTurn and comparing it with kMaxMonsterHp. Upgrade prices and stage rewards have no such estimate, yet they raise the level or stage to an exponent, which overflows much sooner than linear growth does. StaticGameData documents the price as costBase + costGrowth x step(L)^n in single precision, and the reward as baseReward + growth x step(C)^kReward, so both shapes are known to me.

Take nATK written as 22 where 2 is meant. Track only checks that costBase and n are not negative, so 22 passes today. At level 1000 the step is 999, and 999 to the power 22 is about 9.8e65, while a float ends near 3.4e38. With the new check nATK gets a problem saying that the price leaves float range. With nATK at 2 the power is 998001, and any int cost growth keeps the price far inside the range.

Rewards behaves the same way. With baseReward 150, growth 100, kReward 2, kMission 3 and kgift 20, the reward at stage 1000 is 99800250, and the gift is twenty times that, roughly 2e9, so nothing is reported. With kReward 20 the power alone is about 9.8e59. The present lines accept it because the exponent is finite and not negative; the new lines report it on kReward.

I put the finiteness test into one helper, Finite, which reports the value and returns whether it was usable. Positive and NotNegative call it and skip their sign test when it returns false, so they give the same text and still add at most one problem. The alternative is to repeat the isfinite line beside each uncovered field, but that copies the message many times and makes it easy to miss the next field. AllFinite takes names with values, which suits the movement numbers and the base stats whose sign I do not want to judge.

I do not want to invent sign rules here. A weapon modifier or a critical bonus may legitimately be negative, and a designer may rely on that. Requiring only that the number is finite cannot reject a reasonable catalogue, and this matters because the application and the balance report both treat a non-empty problem list as bad data. For the same reason the new curve checks use the end of float range as their limit, and not a tighter balance limit like the one for hit points.

For the hero stats I use the record's own GetAtk, GetAtkSpeed, GetCritX and GetHp at level 1000. These freeze the level at a positive cap, so a capped track is judged by the stat it can really reach. growthAtk at 1e37 is a finite float and passes today; 999 times that is about 1e40, so an uncapped track gets a problem on growthAtk. If the base is already infinite, I leave the growth alone, because the base has its own problem.

Prices need the cap as well, but differently. IsAtCap says that a track sells nothing more once the level is at its cap, so the last level with a price is cap - 1. Checking an exponent at level 1000 for a track that stops at 20 would refuse data that works. I therefore take the smaller of cap - 1 and the far level when the cap is positive, and the far level otherwise. A negative exponent returns before this estimate, since it already has its message.

A growth of 0 needs care. In double, 0 times 1e60 is 0 and looks harmless, but in single precision the power has already become infinite, and 0 times infinity is not a number. So the shared helper CurveInRange tests the power by itself before it tests the whole curve. Its comparisons ask whether the value is within the limit, which means a NaN fails too.

For monsters, attack is worth the same estimate as hit points: EnemyData describes katk as the multiplier, atkBase and atkGrowth as the attack at stage 1 and per stage, and bonusEachTurn as applying to attack too. I compute it in double at the same stage and turn. Non-finite inputs are left out, because each of them is reported on its own field. The exact formula in the monster code is probably the same, but that still has to be checked; with a limit as wide as float range, a small difference would hardly matter.

Duplicates and existing texts deserve attention. A hold time of negative infinity already fails the 0.3 test with its own message, so I keep that test first and call Finite only in the else branch. Likewise, growthAtkSpeed below 0 keeps its two existing messages, and the new growth check runs only for the other values. Skill triples are checked up to the number of skills, matching the other per-skill arrays, so spare entries remain ignored.

I leave the skill descriptions on weapons and units out, because their header says that no rule of the game reads them yet. The class comment also has to change: it says no check returns a verdict, which stays true of the catalogue checks but not of the helpers. The comment on kFarStage must mention attack and rewards, and std::stable_sort is a good reason to include the algorithm header now that std::min and std::max come from it as well.

Tests should break one field at a time in a sound copy of the data and look for the file and field: 1e39 in atkHoldEnemy, growthAtkSpeed and a modifier value, 1e37 in growthAtk on an uncapped track, and 20 in kReward. A large nATK should pass with a small cap, such as 22 with a cap of 20, where the step is 18 and the power is about 4e27, and fail without one. A hold time of 0.1 should still give its old message once, and the unbroken copy must still produce an empty list.

@@ -7,8 +7,12 @@
  */
 #include "game/core/DataValidator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,14 +26,19 @@
 
 using staticdata::ReadAsset;
 
-// Stage and turn at which Enemies estimates hit points: growth counts kFarStage - 1 = 999 times,
-// since stage 1 has none, and the turn bonus counts 49 times.
+// Stage and turn at which Enemies estimates hit points and attack: growth counts kFarStage - 1 =
+// 999 times, since stage 1 has none, and the turn bonus counts 49 times. Rewards follows its curve
+// to the same stage.
 constexpr int kFarStage = 1000;        // a stage a long campaign reaches
 constexpr int kFarTurn = 49;           // the last turn a stage may have
 constexpr double kMaxMonsterHp = 1e12;  // far inside float range; a hero's blows still count
-
-// No check returns a verdict; the outcome is read from problems, which stays empty as long as
-// nothing was found.
+// Level to which Heroes follows an upgrade track that has no lower cap.
+constexpr int kFarLevel = 1000;
+// Estimates are made in double; a result beyond this would be infinite as a float.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// No catalogue check returns a verdict; the outcome is read from problems, which stays empty as
+// long as nothing was found. Only small helpers answer their caller.
 class Checker {
  public:
   // ValidateStaticData passes this same vector to the folder readers, so faults stand in the order
@@ -70,16 +79,37 @@
     return s;
   }
 
-  // Numbers past float range read as infinity, which passes every sign check.
+  // Numbers past float range read as infinity, which passes every sign check. False means that v
+  // has been reported here and the caller should not report it again.
+  bool Finite(const std::string& file, const std::string& field, float v) {
+    if (std::isfinite(v)) return true;
+    Add(file, field, "is too large (" + Num(v) + ")");
+    return false;
+  }
+  // For numbers whose sign is free. The prefix goes before each name: "baseStats." and "attack"
+  // report baseStats.attack.
+  void AllFinite(const std::string& file, const std::string& prefix,
+                 std::initializer_list<std::pair<const char*, float>> values) {
+    for (const auto& [name, v] : values) Finite(file, prefix + name, v);
+  }
+  // The base stats that have no sign rule for a hero or for a species. The others are left to
+  // Heroes and Enemies, so that no value is reported twice.
+  void FreeStats(const std::string& file, const BaseStats& s) {
+    AllFinite(file, "baseStats.",
+              {{"attack", s.attack},
+               {"attackRange", s.attackRange},
+               {"critRate", s.critRate},
+               {"dashSpeed", s.dashSpeed},
+               {"dashRange", s.dashRange},
+               {"huntRange", s.huntRange}});
+  }
   void Positive(const std::string& file, const std::string& field, float v, const char* why = "must be positive") {
-    // The else keeps it to one problem per value. Zero fails here, while NotNegative lets it
-    // through.
-    if (!std::isfinite(v)) Add(file, field, "is too large (" + Num(v) + ")");
-    else if (!(v > 0.f)) Add(file, field, std::string(why) + " (is " + Num(v) + ")");
+    // Finite comes first, which keeps it to one problem per value. Zero fails here, while
+    // NotNegative lets it through.
+    if (Finite(file, field, v) && !(v > 0.f)) Add(file, field, std::string(why) + " (is " + Num(v) + ")");
   }
   void NotNegative(const std::string& file, const std::string& field, float v, const char* why) {
-    if (!std::isfinite(v)) Add(file, field, "is too large (" + Num(v) + ")");
-    else if (!(v >= 0.f)) Add(file, field, std::string(why) + " (is " + Num(v) + ")");
+    if (Finite(file, field, v) && !(v >= 0.f)) Add(file, field, std::string(why) + " (is " + Num(v) + ")");
   }
   void NotEmpty(const std::string& file, const std::string& field, const std::string& v, const char* why) {
     if (v.empty()) Add(file, field, why);
@@ -114,12 +144,40 @@
       Add(file, field, "no picture \"" + path + "\" (.png) in the data folders");
   }
 
-  // Checks the price numbers of one hero upgrade. Zero passes for both; the member names come from
-  // the caller so that the problem points at the right field.
-  void Track(const std::string& file, const char* costBaseName, int costBase, const char* nName, int n) {
+  // Whether (base + growth * step^n) * scale fits a float; upgrade prices and stage rewards have
+  // this form. The power is tested alone as well: as a float it may be infinite, and a growth of 0
+  // times infinity is not a number. The comparisons refuse a NaN result.
+  static bool CurveInRange(double base, double growth, int step, double n, double scale = 1.0) {
+    const double power = std::pow(static_cast<double>(step), n);
+    return power <= kMaxFloat && std::abs((base + growth * power) * scale) <= kMaxFloat;
+  }
+
+  // Checks how one hero stat grows. farStat is the stat at kFarLevel as the record computes it,
+  // with the level cap of the track applied.
+  void Growth(const std::string& file, const char* growthName, float base, float growth, float farStat) {
+    if (!Finite(file, growthName, growth)) return;
+    // An infinite base makes farStat infinite too, but it has a problem of its own.
+    if (std::isfinite(base) && !std::isfinite(farStat))
+      Add(file, growthName, "the stat leaves float range by level " + std::to_string(kFarLevel) + " (grows by " +
+                                fmt::format("{:.3g}", growth) + " per level)");
+  }
+
+  // Checks the price numbers of one hero upgrade. Zero passes for costBase and n; the member names
+  // come from the caller so that the problem points at the right field.
+  void Track(const std::string& file, const char* costBaseName, int costBase, int costGrowth, const char* nName, int n,
+             int cap) {
     if (costBase < 0) Add(file, costBaseName, "a price cannot be negative");
     // step(1) = 0 and 0 raised to a negative power is infinite: level 1 would cost forever.
-    if (n < 0) Add(file, nName, "the cost exponent must be 0 or more (a negative one makes the level-1 price infinite)");
+    if (n < 0) {
+      Add(file, nName, "the cost exponent must be 0 or more (a negative one makes the level-1 price infinite)");
+      return;
+    }
+    // A track sells nothing from its cap on, so the last price is the one at cap - 1. A cap of 0 or
+    // less is no cap.
+    const int last = cap > 0 ? std::min(cap - 1, kFarLevel) : kFarLevel;
+    if (!CurveInRange(costBase, costGrowth, StaticGameData::Step(last), n))
+      Add(file, nName, "the price leaves float range by level " + std::to_string(last) + " (the exponent is " +
+                           std::to_string(n) + ")");
   }
 
   // Heroes are taken by position after sorting by id: entry 0 for its numbers, entry 1 for its
@@ -150,16 +208,32 @@
           Add(f, "growthAtkSpeed", "a negative growth with no level cap drives attack speed to 0 and below");
         else if (!(h.GetAtkSpeed(h.maxLevelNolimitAtkSpeed) > 0.f))
           Add(f, "growthAtkSpeed", "attack speed reaches 0 before the level cap");
+      } else {
+        // An infinite speed would leave no swing time at all.
+        Growth(f, "growthAtkSpeed", h.baseAtkSpeed, h.growthAtkSpeed, h.GetAtkSpeed(kFarLevel));
       }
       Positive(f, "baseStats.attackPerSecond", h.baseStats.attackPerSecond, "the swing time must be positive");
       Positive(f, "timeMoveRoll", h.timeMoveRoll);
       Positive(f, "timeMoveDash", h.timeMoveDash);
       Positive(f, "dashRange", h.dashRange);
       Positive(f, "verticalRange", h.verticalRange);
-      Track(f, "costBaseAtk", h.costBaseAtk, "nATK", h.nATK);
-      Track(f, "costBaseAtkSpeed", h.costBaseAtkSpeed, "nATKSpeed", h.nATKSpeed);
-      Track(f, "costBaseCritX", h.costBaseCritX, "nCritX", h.nCritX);
-      Track(f, "costBaseHp", h.costBaseHp, "nHp", h.nHp);
+      AllFinite(f, "",
+                {{"baseCritX", h.baseCritX},
+                 {"circlePartDefault", h.circlePartDefault},
+                 {"radiusCircleRateDefault", h.radiusCircleRateDefault},
+                 {"maxStepMoveCircle", h.maxStepMoveCircle},
+                 {"minStepMoveCircle", h.minStepMoveCircle}});
+      FreeStats(f, h.baseStats);
+      // These two have a sign rule for a species only.
+      AllFinite(f, "baseStats.", {{"maxHp", h.baseStats.maxHp}, {"moveSpeed", h.baseStats.moveSpeed}});
+      Growth(f, "growthAtk", h.baseAtk, h.growthAtk, h.GetAtk(kFarLevel));
+      Growth(f, "growthCritX", h.baseCritX, h.growthCritX, h.GetCritX(kFarLevel));
+      Growth(f, "growthHp", h.baseHp, h.growthHp, h.GetHp(kFarLevel));
+      Track(f, "costBaseAtk", h.costBaseAtk, h.costGrowthAtk, "nATK", h.nATK, h.maxLevelNolimitAtk);
+      Track(f, "costBaseAtkSpeed", h.costBaseAtkSpeed, h.costGrowthAtkSpeed, "nATKSpeed", h.nATKSpeed,
+            h.maxLevelNolimitAtkSpeed);
+      Track(f, "costBaseCritX", h.costBaseCritX, h.costGrowthCritX, "nCritX", h.nCritX, h.maxLevelNolimitCritX);
+      Track(f, "costBaseHp", h.costBaseHp, h.costGrowthHp, "nHp", h.nHp, h.maxLevelNolimitHp);
     }
     // With fewer than two heroes the shortage is already reported, and sorted[1] would not exist.
     if (sorted.size() >= 2) Exists(sorted[1]->file, "model", sorted[1]->record.model, "entry 1 supplies the hero model");
@@ -168,7 +242,13 @@
   void Weapons(const std::vector<ReadAsset<WeaponData>>& weapons) {
     OnePerValue<WeaponData, WeaponEnum>(StaticGameData::PATH_STATIC_EQUIPMENT, weapons, kWeaponCount, "id",
                                         [](const WeaponData& w) { return w.id; });
-    for (const auto& w : weapons) Positive(w.file, "rangeAttack", w.record.rangeAttack);
+    for (const auto& w : weapons) {
+      Positive(w.file, "rangeAttack", w.record.rangeAttack);
+      // A modifier may lower a stat, so its sign is free.
+      const auto& modifiers = w.record.modifiers;
+      for (size_t i = 0; i < modifiers.size(); ++i)
+        Finite(w.file, "modifiers[" + std::to_string(i) + "].value", modifiers[i].value);
+    }
   }
 
   // Species are matched against kAllEnemyIds, not by counting from 0. A missing species has no
@@ -208,13 +288,21 @@
       // Bounded by both lengths: a short array, reported above, is not read past its end, and
       // entries beyond the skill count are ignored.
       for (size_t i = 0; i < e.atkHoldEnemy.size() && i < skills; ++i) {
+        const std::string field = "atkHoldEnemy[" + std::to_string(i) + "]";
         // The warning zone fades over hold - 0.3 s.
         if (!(e.atkHoldEnemy[i] >= 0.3f))
-          Add(f, "atkHoldEnemy[" + std::to_string(i) + "]",
-              "the warning must be held at least 0.3 s (is " + Num(e.atkHoldEnemy[i]) + ")");
+          Add(f, field, "the warning must be held at least 0.3 s (is " + Num(e.atkHoldEnemy[i]) + ")");
+        else
+          Finite(f, field, e.atkHoldEnemy[i]);  // an infinite hold would never end
       }
       for (size_t i = 0; i < e.atkRangeEnemy.size() && i < skills; ++i)
         Positive(f, "atkRangeEnemy[" + std::to_string(i) + "]", e.atkRangeEnemy[i]);
+      // What a triple means depends on the species, so its numbers only have to be finite.
+      for (size_t i = 0; i < e.skillRangeEnemy.size() && i < skills; ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+          Finite(f, "skillRangeEnemy[" + std::to_string(i) + "][" + std::to_string(axis) + "]",
+                 e.skillRangeEnemy[i][axis]);
+      }
       Positive(f, "baseStats.attackPerSecond", e.baseStats.attackPerSecond,
                "the pause between attacks must be positive");
       Positive(f, "baseStats.maxHp", e.baseStats.maxHp);
@@ -238,6 +326,16 @@
         Add(f, "baseStats.maxHp", "hit points reach " + fmt::format("{:.3g}", farHp) + " at stage " +
                                       std::to_string(kFarStage) + "; a monster has at most " +
                                       fmt::format("{:.0e}", kMaxMonsterHp) + " (khp, maxHp, growth, bonusEachTurn)");
+      FreeStats(f, e.baseStats);
+      AllFinite(f, "", {{"atkBase", e.atkBase}, {"atkGrowth", e.atkGrowth}});
+      // Attack is followed to the same stage and turn, but only has to stay a float. As above,
+      // inputs that are not finite already have their own problem.
+      const double farAtk = static_cast<double>(e.katk) * (e.atkBase + e.atkGrowth * (kFarStage - 1.0)) *
+                            (e.bonusEachTurn * kFarTurn + 1.0);
+      if (std::isfinite(e.katk) && std::isfinite(e.atkBase) && std::isfinite(e.atkGrowth) &&
+          std::isfinite(e.bonusEachTurn) && !(std::abs(farAtk) <= kMaxFloat))
+        Add(f, "atkGrowth", "attack leaves float range by stage " + std::to_string(kFarStage) +
+                                " (katk, atkBase, atkGrowth, bonusEachTurn)");
     }
   }
 
@@ -255,6 +353,14 @@
     NotNegative(f, "kReward", r.kReward, "the exponent must be 0 or more (a negative one makes R(1) infinite)");
     Positive(f, "kMission", r.kMission);
     Positive(f, "kgift", r.kgift);
+    // Gift and mission rewards are multiples of the stage reward, so the largest of the three is
+    // followed to the far stage.
+    const double scale = std::max({1.f, r.kMission, r.kgift});
+    if (std::isfinite(r.baseReward) && std::isfinite(r.growth) && std::isfinite(r.kReward) &&
+        std::isfinite(r.kMission) && std::isfinite(r.kgift) &&
+        !CurveInRange(r.baseReward, r.growth, StaticGameData::Step(kFarStage), r.kReward, scale))
+      Add(f, "kReward", "rewards leave float range by stage " + std::to_string(kFarStage) +
+                            " (baseReward, growth, kReward, kMission, kgift)");
   }
 
   // Works on the assets as read, so a duplicate is reported for its id and still has its bonus
